The element table in layout.cpp carries rules that are only written down in comments or not at all. A new visible tab stop without texts of its own reaches a screen reader as a push button with an empty name, and gets no tool tip. A window entry without a font, a container that cannot hold elements, a repeated list place or tab index, a timer without an interval and a box that is not whole pixels also compile. Such mistakes should stop the build with a message saying which rule is broken. What hosts and painting receive from today's table must not change.

The table is the single source for the form spec, the tool tips, the focus order and the painting lists, but today the compiler checks just one property of it: inIdOrder proves that each element stands at the place its ElementId gives. The other properties the functions below the table depend on are either stated in comments or not stated. A wrong entry therefore compiles and shows itself later, as a missing name, a wrong order or undefined behaviour.

The clearest case is the accessible list. The loop over focusOrder() starts each spec as AccessibleRole::PushButton with an empty name and texts::PressAction, and a switch then fills in the name for four known ids. Any other tab stop falls into default and keeps the empty name. The comment above default admits this. Nothing fails, but a person using a screen reader meets a button that is not named.

The tool tips have the same weakness in a second place. makeHostTables walks a braced list of four std::pair values, separate from the switch, so somebody adding a tab stop has to remember both. Forgetting the pair only means that no tip appears. Two hand-kept lists about the same four elements are one too many, and neither is compared with the tab stops that are actually in Table.

I put the role, name, action and tip of each stop into one StopTable. Its size is FocusOrder.size(), so an extra entry does not compile. A forgotten entry leaves a default one at the end, whose id is ElementId::Window. stopsHaveTexts then looks up every stop and also requires a spoken name, an action and a tip. Since the sizes are equal and the ids of the stops differ, a duplicate entry necessarily leaves some other stop without texts, and the check catches that as well.

That check needs the focus order at compile time, and today it is a function-local static vector, sorted on the first call. I turn it into a constexpr array built from the same test, tabStop and visible, and sorted by the same tabIndex. std::stable_sort is not constexpr in C++20, while std::sort is. Stability only matters for equal keys, and tabIndexesDiffer rules those out, so both sorts give one and the same result. focusOrder() still returns a span over pointers into Table.

Take HomePageLink as an example. Under the present lines its spec becomes a Link, its name is element->caption, its address is settings::HomePageAddress and its action is texts::JumpAction. Under the new lines StopTable gives it the role Link, an empty name and JumpAction. spokenName falls back to the caption for the empty name, and the Link role brings in the address. The outcome is identical, and the spoken name still follows the table.

Now suppose a label with the caption "帮助" becomes a visible tab stop and nothing else is touched. Today the spec is a PushButton with an empty name and the action "按下", and there is no tip. With the new lines StopTable has room for one entry more than is written, the last one carries the id Window, textsOf returns a null pointer for the new stop, and the static_assert fails with a message about the keyboard stops. The build stops where the omission was made.

I leave the address out of StopTable on purpose. settings::HomePageAddress is probably a constant expression, but the present code only assigns it at run time, and I do not want the table to depend on how the settings declare it. An ordinary if on the Link role keeps the assignment as it is. The limit is that a second link would get the same address, which also holds for a second case written in the style of the present switch.

The geometry functions rest on a rule as well. boxInWindow asks innerArea for the container, and innerArea asks boxInWindow for the container's own box, until the form ends the recursion. If an element named itself as its container, or two named each other, the calls would never return. containersHold requires that the container stands earlier in the table and is a Form or a PictureBox, and that the form is at place 0 and nowhere else. Each step then moves to a smaller index, so the climb has to end.

children() currently collects matching elements and stable-sorts them by order. Two siblings with the same order would be kept in table sequence without a word, although order decides which one lies on top. ordersRunFromZero demands distinct values from 0 up to one less than the number of siblings. With that guaranteed, children() can size the vector with childCount and store each pointer at its order. For a container whose three children have the orders 2, 0 and 1, both versions return them as 0, 1, 2. If two of them had the order 1, the present code returns all three, and the new code does not build.

The direct placement would be dangerous without the check, because a gap would leave a null pointer that the painting and hit-testing callers would dereference. That is why the check and the placement share isChildOf and childCount instead of repeating the condition. isChildOf keeps the test against Kind::Form, because the window's container field defaults to Window and the form would otherwise count as its own child. An element that holds nothing still yields an empty vector.

fontOf reads *form().font without a test, and the comment merely asks that the Window entry keep its font. fontsAreUsable turns that request into a condition and also rejects a font with an empty face or a size that is not positive. timersHaveIntervals ties a positive interval to the Timer kind in both directions and allows enabled on timers only. boxesAreWholePixels exists because TwipBox::pixels() uses integer division by 15: a left edge of 100 twips becomes 6 pixels and the remainder disappears silently.

An alternative would be to put these rules into a unit test or into run-time assertions in makeHostTables. The file already settles the question for inIdOrder with a static_assert, and Table is constexpr, so the same means is available for the rest at no cost when the program runs. I keep one function and one message per rule instead of a single combined check, because a message that names the broken rule is what makes a compile error useful.

Since a failing static_assert cannot be exercised in an ordinary test, the tests should pin down the results. The focus order stays CalibrateButton, HomePageLink, MinimiseButton, CloseButton. The tips stay in their own sequence of CalibrateButton, MinimiseButton, CloseButton, HomePageLink, which is why StopTable is written in that order and not by tab index. A test on children() should confirm that no pointer is null and that the orders rise from 0. The public signatures are unchanged, so the hosts, event router and painting need no adjustment.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "window/user_texts.h"
 #include "xiaoshi/settings.h"
@@ -30,7 +31,8 @@
 constexpr FontSpec DefaultFont{.face = "宋体", .points = 9, .weight = 400, .charset = Gb2312};
 
 // The button frames all outline in the desktop colour. The list order is the
-// order of ElementId, so an element is found by its place.
+// order of ElementId, so an element is found by its place. The static_asserts
+// after the table hold the rules that an entry has to keep.
 constexpr std::array<Element, ElementCount> Table{{
     {.id = ElementId::Window,
      .name = "FormTime",
@@ -195,6 +197,109 @@
 }
 static_assert(inIdOrder(), "the table lists the elements in the order of ElementId");
 
+// innerArea and boxInWindow climb from container to container. Each container stands before what
+// it holds, so the climb always ends at the form, in place 0.
+constexpr bool containersHold() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if ((Table[i].kind == Kind::Form) != (i == 0))
+      return false;
+    if (i == 0)
+      continue;
+    const auto holder = static_cast<std::size_t>(Table[i].container);
+    if (holder >= i)
+      return false;
+    if (Table[holder].kind != Kind::Form && Table[holder].kind != Kind::PictureBox)
+      return false;
+  }
+  return true;
+}
+static_assert(containersHold(), "the form comes first, and a form or picture box before its list");
+
+// The window's container field keeps its default, Window, so without the kind test the form
+// would be listed as its own child.
+constexpr bool isChildOf(const Element& element, ElementId container) {
+  return element.kind != Kind::Form && element.container == container;
+}
+
+constexpr std::size_t childCount(ElementId container) {
+  std::size_t count = 0;
+  for (const Element& element : Table) {
+    if (isChildOf(element, container))
+      ++count;
+  }
+  return count;
+}
+
+// children puts each element at its order, so the orders of a list have to be 0, 1, 2 and so on,
+// each used once.
+constexpr bool ordersRunFromZero() {
+  for (const Element& element : Table) {
+    if (element.kind == Kind::Form)
+      continue;
+    if (element.order < 0 ||
+        static_cast<std::size_t>(element.order) >= childCount(element.container))
+      return false;
+    for (const Element& other : Table) {
+      if (other.id != element.id && isChildOf(other, element.container) &&
+          other.order == element.order)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ordersRunFromZero(), "the orders in a container's list run from 0 without a gap");
+
+// Equal tab indexes would leave the keyboard's order to chance; a negative one means none.
+constexpr bool tabIndexesDiffer() {
+  for (const Element& element : Table) {
+    if (element.tabIndex < 0) {
+      if (element.tabStop)
+        return false;
+      continue;
+    }
+    for (const Element& other : Table) {
+      if (other.id != element.id && other.tabIndex == element.tabIndex)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(tabIndexesDiffer(), "a tab stop has a tab index, and no two elements share one");
+
+constexpr bool timersHaveIntervals() {
+  for (const Element& element : Table) {
+    const bool timer = element.kind == Kind::Timer;
+    if (timer != (element.intervalMs > 0) || (element.enabled && !timer))
+      return false;
+  }
+  return true;
+}
+static_assert(timersHaveIntervals(), "timers, and no other elements, have an interval");
+
+// TwipBox::pixels drops a remainder silently, which would shift or shrink the element.
+constexpr bool boxesAreWholePixels() {
+  for (const Element& element : Table) {
+    const TwipBox& box = element.box;
+    if (box.left % TwipsPerPixel != 0 || box.top % TwipsPerPixel != 0 ||
+        box.width % TwipsPerPixel != 0 || box.height % TwipsPerPixel != 0)
+      return false;
+    if (element.kind != Kind::Timer && (box.width <= 0 || box.height <= 0))
+      return false;
+  }
+  return true;
+}
+static_assert(boxesAreWholePixels(), "boxes are whole pixels, and empty for timers only");
+
+// fontOf falls back to the window's font without a test.
+constexpr bool fontsAreUsable() {
+  for (const Element& element : Table) {
+    if (element.font && (element.font->face.empty() || element.font->points <= 0))
+      return false;
+  }
+  return Table.front().font.has_value();
+}
+static_assert(fontsAreUsable(), "the window has a font, and each font a face and a size");
+
 // Lists derived from Table once and then kept. The form spec is built from the timers, labels and
 // accessible entries; the tool tips stay outside it and are handed out by toolTips().
 struct HostTables {
@@ -204,6 +309,81 @@
   std::vector<ToolTipSpec> toolTips;
   FormSpec form;
 };
+
+constexpr bool isKeyboardStop(const Element& element) {
+  return element.tabStop && element.visible;
+}
+
+// The visible tab stops by tab index. std::sort will do, since no two indexes are equal.
+constexpr auto FocusOrder = [] {
+  constexpr auto Count =
+      static_cast<std::size_t>(std::count_if(Table.begin(), Table.end(), isKeyboardStop));
+  std::array<const Element*, Count> stops{};
+  std::size_t next = 0;
+  for (const Element& element : Table) {
+    if (isKeyboardStop(element))
+      stops[next++] = &element;
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const Element* a, const Element* b) { return a->tabIndex < b->tabIndex; });
+  return stops;
+}();
+
+// What the user is told of a keyboard stop, by a screen reader and by its tool tip.
+struct StopTexts {
+  ElementId id = ElementId::Window;
+  AccessibleRole role = AccessibleRole::PushButton;
+  std::string_view name{}; // empty: the element's caption is spoken
+  std::string_view action{};
+  std::string_view tip{};
+};
+
+// In the order of the tool tips. The buttons are pictures without captions and take their names
+// from the texts; the link's spoken name is its caption, so it follows the table.
+constexpr std::array<StopTexts, FocusOrder.size()> StopTable{{
+    {.id = ElementId::CalibrateButton,
+     .name = texts::CalibrateButtonName,
+     .action = texts::PressAction,
+     .tip = texts::CalibrateTip},
+    {.id = ElementId::MinimiseButton,
+     .name = texts::MinimiseButtonName,
+     .action = texts::PressAction,
+     .tip = texts::MinimiseTip},
+    {.id = ElementId::CloseButton,
+     .name = texts::CloseButtonName,
+     .action = texts::PressAction,
+     .tip = texts::CloseTip},
+    {.id = ElementId::HomePageLink,
+     .role = AccessibleRole::Link,
+     .action = texts::JumpAction,
+     .tip = texts::HomePageTip},
+}};
+
+// Null for an element without an entry; stopsHaveTexts proves that no keyboard stop lacks one.
+constexpr const StopTexts* textsOf(ElementId id) {
+  for (const StopTexts& stop : StopTable) {
+    if (stop.id == id)
+      return &stop;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view spokenName(const Element& element, const StopTexts& stop) {
+  return stop.name.empty() ? element.caption : stop.name;
+}
+
+// StopTable has as many entries as there are stops, so a left-out one becomes a default entry
+// with the id Window, and the stop it was meant for is found missing here.
+constexpr bool stopsHaveTexts() {
+  for (const Element* element : FocusOrder) {
+    const StopTexts* stop = textsOf(element->id);
+    if (stop == nullptr || spokenName(*element, *stop).empty() || stop->action.empty() ||
+        stop->tip.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(stopsHaveTexts(), "each keyboard stop has a spoken name, an action and a tip");
 
 // What a screen reader is told an element is: the display line first, then the keyboard's
 // stops in their order. The frames, pictures behind and hidden fields mean nothing to a person.
@@ -217,37 +397,16 @@
                     .address = {},
                     .action = {},
                     .box = boxInWindow(get(ElementId::DisplayLine))});
-  for (const Element* element : focusOrder()) {
-    // Push button and press action are the starting values, since three of the four stops are
-    // buttons; the switch fills in the names and changes the role and action for the link.
+  for (const Element* element : FocusOrder) {
+    const StopTexts& stop = *textsOf(element->id);
     AccessibleSpec spec{.element = element->id,
-                        .role = AccessibleRole::PushButton,
-                        .name = {},
+                        .role = stop.role,
+                        .name = spokenName(*element, stop),
                         .address = {},
-                        .action = texts::PressAction,
+                        .action = stop.action,
                         .box = boxInWindow(*element)};
-    switch (element->id) {
-    case ElementId::CalibrateButton:
-      spec.name = texts::CalibrateButtonName;
-      break;
-    case ElementId::MinimiseButton:
-      spec.name = texts::MinimiseButtonName;
-      break;
-    case ElementId::CloseButton:
-      spec.name = texts::CloseButtonName;
-      break;
-    case ElementId::HomePageLink:
-      // The link's spoken name is its caption, so it follows the table, while the buttons are
-      // pictures without captions and take their names from the texts.
-      spec.role = AccessibleRole::Link;
-      spec.name = element->caption;
+    if (stop.role == AccessibleRole::Link)
       spec.address = settings::HomePageAddress;
-      spec.action = texts::JumpAction;
-      break;
-    // A new tab stop without a case of its own ends up here as a push button with an empty name.
-    default:
-      break;
-    }
     result.push_back(spec);
   }
   return result;
@@ -266,11 +425,8 @@
   }
   tables.accessible = accessibleTable();
   // The buttons and the link say what a click does.
-  for (const auto& [id, text] : {std::pair{ElementId::CalibrateButton, texts::CalibrateTip},
-                                 std::pair{ElementId::MinimiseButton, texts::MinimiseTip},
-                                 std::pair{ElementId::CloseButton, texts::CloseTip},
-                                 std::pair{ElementId::HomePageLink, texts::HomePageTip}})
-    tables.toolTips.push_back({id, text, boxInWindow(get(id))});
+  for (const StopTexts& stop : StopTable)
+    tables.toolTips.push_back({stop.id, stop.tip, boxInWindow(get(stop.id))});
   // The window is 4875 x 1095 twips, so the client area comes to 325 x 73 px.
   const PixelRect client = innerArea(Table.front());
   // Built from the three lists as they stand here, so whatever fills them has to run before this
@@ -290,7 +446,7 @@
   return Table.front();
 }
 
-// Constant-time lookup by place, resting on the static_assert above. The index is not
+// Constant-time lookup by place, resting on the static_assert of inIdOrder. The index is not
 // range-checked, so id has to be one of the table's elements.
 const Element& get(ElementId id) {
   return Table[static_cast<std::size_t>(id)];
@@ -312,42 +468,28 @@
   return hostTables().toolTips;
 }
 
-// Built on the first call from the visible tab stops; the pointers lead into Table, which lives as
+// Built at compile time from the visible tab stops; the pointers lead into Table, and both live as
 // long as the program. The result is Image3 (6), Label3 (7), Image1 (8) and Image2 (9), though the
 // table lists them in another order.
 std::span<const Element* const> focusOrder() {
-  static const std::vector<const Element*> order = [] {
-    std::vector<const Element*> stops;
-    for (const Element& element : Table) {
-      if (element.tabStop && element.visible)
-        stops.push_back(&element);
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Element* a, const Element* b) { return a->tabIndex < b->tabIndex; });
-    return stops;
-  }();
-  return order;
+  return FocusOrder;
 }
 
 // Unlike focusOrder this makes a new vector on each call; it is empty for an element that holds
-// nothing.
+// nothing. Each element goes to the place its order names, wherever the table lists it;
+// ordersRunFromZero proves that this fills every place.
 std::vector<const Element*> children(ElementId container) {
-  std::vector<const Element*> result;
-  for (const auto& element : Table) {
-    // The window's container field keeps its default, Window, so without the kind test the form
-    // would be listed as its own child.
-    if (element.kind != Kind::Form && element.container == container)
-      result.push_back(&element);
-  }
-  // The table is written in list order already; keep it so even if an entry moves.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const Element* a, const Element* b) { return a->order < b->order; });
+  std::vector<const Element*> result(childCount(container));
+  for (const Element& element : Table) {
+    if (isChildOf(element, container))
+      result[static_cast<std::size_t>(element.order)] = &element;
+  }
   return result;
 }
 
 // This and boxInWindow call each other, climbing one container at a time until the form ends the
-// chain. That is why the form is answered from its size alone, at 0, 0, without asking for its box
-// in the window.
+// chain, which containersHold guarantees. That is why the form is answered from its size alone, at
+// 0, 0, without asking for its box in the window.
 PixelRect innerArea(const Element& container) {
   if (container.kind == Kind::Form)
     return {0, 0, container.box.pixels().width, container.box.pixels().height};
@@ -372,8 +514,8 @@
 }
 
 // An element's own font wins: Label2 has its 10.5-point face, while Label3 falls through to the
-// window's 9-point one. The Window entry must therefore keep its font set, because that optional
-// is read without a test.
+// window's 9-point one. That optional is read without a test, because fontsAreUsable lets no table
+// compile whose Window entry has no font.
 const FontSpec& fontOf(const Element& element) {
   if (element.font)
     return *element.font;
